In the NamesMapToTheirMethods test, checking one type name takes two statements that share a variable with the other type checks, so the name and its expected type sit apart. Each positive type check should read as one name and its type, and not depend on an earlier lookup's result.

The positive type checks in NamesMapToTheirMethods repeat one pattern four times: EXPECT_TRUE on Pan::LookUpType with a name, then EXPECT_EQ on t. LookUpType hands its answer back through a reference, so the pattern needs a variable, and all four names share the same t. The name therefore stands in one statement and the expected type in the next, and t still holds the previous answer when the next lookup starts. The expected types all differ, so a stale value does not let a wrong mapping pass today. It does make a failure harder to read.

Take "dbap" as an example. On success, t goes from Pan::NFCHOA3D to Pan::Dbap and both statements pass. If the name were missing from the table, LookUpType would return false and probably leave t alone, so the EXPECT_EQ would then compare Pan::NFCHOA3D with Pan::Dbap, which is an answer that belongs to "nfchoa". With typeNamed, the same failure compares Pan::Null with Pan::Dbap, because each call starts from its own Null. On success it returns Pan::Dbap and the comparison passes as before.

I put the lookup and its EXPECT_TRUE in a small function next to isNull, so each mapping becomes one EXPECT_EQ. A table of cases with a loop would also work, but for four pairs the struct and the loop take about as much room as they save, and a failing comparison would no longer point at the line of its own name. The EXPECT_TRUE now sits in a shared function, so its reported line is the same for every name. For that reason it streams the name into the message.

The check that "null" is not a lookup name expects false, so it cannot use typeNamed and keeps calling LookUpType directly. It still needs a variable to pass, so I declare t just above it, where it is used. The four names, their expected types and the requirement that each lookup succeeds stay as they are, so this needs no new test.

@@ -28,6 +28,14 @@
 // here rather than passing.
 bool isNull(Pan* p) {
   return dynamic_cast<NullPanning*>(p) != nullptr;
+}
+
+// Expects the name to be in the type table. The result starts as Null, so it is never a value left
+// over from another lookup.
+Pan::Type typeNamed(char const* name) {
+  Pan::Type t = Pan::Null;
+  EXPECT_TRUE(Pan::LookUpType(name, t)) << name;
+  return t;
 }
 
 TEST(PanFactory, NeverReturnsNullForAnyNamePair) {
@@ -92,15 +100,11 @@
 }
 
 TEST(PanFactory, NamesMapToTheirMethods) {
+  EXPECT_EQ(typeNamed("hoa"), Pan::HOA3D);
+  EXPECT_EQ(typeNamed("nfchoa"), Pan::NFCHOA3D);
+  EXPECT_EQ(typeNamed("dbap"), Pan::Dbap);
+  EXPECT_EQ(typeNamed("vbap3d"), Pan::Vbap);
   Pan::Type t = Pan::Null;
-  EXPECT_TRUE(Pan::LookUpType("hoa", t));
-  EXPECT_EQ(t, Pan::HOA3D);
-  EXPECT_TRUE(Pan::LookUpType("nfchoa", t));
-  EXPECT_EQ(t, Pan::NFCHOA3D);
-  EXPECT_TRUE(Pan::LookUpType("dbap", t));
-  EXPECT_EQ(t, Pan::Dbap);
-  EXPECT_TRUE(Pan::LookUpType("vbap3d", t));
-  EXPECT_EQ(t, Pan::Vbap);
   // "null" is not a lookup name, even though the factory turns it into NullPanning and GetTypeName
   // returns it.
   EXPECT_FALSE(Pan::LookUpType("null", t));
